The generator parameter tests check short files, folders and pipes, but not the other outcomes that loading promises. Nothing covers a wavedata.ini longer than 32 bytes, a device, or a link to nothing. Nothing checks that loading leaves a short or long file as it was on disk, that a file of exactly 32 bytes is reported as needing no repair, or that saving over a long file gets rid of the surplus bytes. Please cover these cases, so that a regression in what users are told, or in their stored settings, is caught.

LoadGeneratorParams has more outcomes than these tests exercise. The short file case compares the struct with the stored prefix plus the defaults, and it checks shortFileBytes and outOfRange. The opening comment describes the same scope: a missing file, a folder, a pipe and a short file. RecordRepairs, however, also carries longFileBytes, and its unreadable text is meant for a device and for a link to nothing as well. If one of those paths broke, this suite would still pass.

The long file is the gap that matters most, because it is the mirror image of the short one. The header says that only the record's bytes are read and that longFileBytes holds the file's real size. Two plausible mistakes would go unnoticed today: treating a size above 32 as unreadable and falling back to the defaults, or reading the record correctly but not reporting the surplus.

For the long case I store the image of Sample() followed by surplus bytes, with 1, 4 and 32 extra bytes. One byte is the smallest excess, so it catches an off-by-one comparison. Four bytes look like one more field, and 32 bytes look like a second record, which would expose a reader that takes the last 32 bytes instead of the first.

The surplus is filled with 0xEE. None of the fields in Sample() contains that byte, so if a surplus byte leaked into the struct, it would stand out in the hex comparison. Zeros would be a poor filler, because most of the high bytes in the image are zero already and a shifted read could partly hide among them.

Take the file with one extra byte. It is 33 bytes long and ends in ee. No check today says what loading it should give. With the new case the load must return true, the struct must equal the 32 bytes of Sample(), longFileBytes must be 33 and shortFileBytes must be -1. The unreadable text and the outOfRange list must both be empty, while Any() must be true, so that the user still gets a note.

The short file loop gets the opposite check, that longFileBytes stays at -1. The two size fields are meant to exclude each other, and checking both in both loops pins that down. Without it, code that recorded the size in both fields whenever it differed from 32 would pass the present short file checks and would probably give the user a contradictory note.

The header of RecordRepairs also promises that the file itself is left alone and that the mended record reaches it only on the next save. The short file checks look at the struct and the repairs, but not at the disk afterwards. I therefore read the file back after each load and compare it with what was written. For a 3-byte file, that means the same 3 bytes must still be there, not a completed 32-byte image.

Reading back needs a small counterpart to WriteAll, which I call ReadAll. It returns a QByteArray, and a fatal gtest assertion can only be used in a function that returns void, so it uses EXPECT_TRUE on the open call. If the open fails, the failure is recorded and the empty result makes the following comparison fail too, except where an empty file is expected, and there the recorded failure is enough.

A device and a link to nothing get a test of their own instead of joining the loop over the folder and the pipe. That loop checks for a specific word in the text from RepairStatusText, and its conditional chooses between exactly two words. I do not know the wording for the other two kinds from the header, so guessing it would be wrong. The new test asks for a false result, the default image and a non-empty unreadable text, which is what the header guarantees.

The link case also marks a distinction that is easy to lose. The header treats a link to nothing as a reason to report, whereas a plain missing file should probably stay silent, since it is the normal state before a first save. An implementation that only asked whether the path exists would see both as absent, because QFile::exists follows links. For the device I use /dev/null, which needs no privileges and suits a test that already relies on mkfifo.

The folder and pipe loop gains one check, that unreadable is not empty. At present it sees the reason only through the finished note, which is the user's view. Checking the field as well tells a maintainer whether a failure lies in the loading or in the wording, and it states the same requirement for all four kinds of unreadable path.

An exact-length file deserves an assertion as well, because it is the boundary between the two size reports. The image test already saves 32 bytes and loads them without asking for repairs. I keep that call, since it exercises the default argument, and load once more with a RecordRepairs. Any() must then be false. A comparison that wrongly included equality on either side would report a size of 32 and fail here.

Finally, saving must actually cure a long file. I store the record plus 8 surplus bytes, load it, save it and read it back. The result must be the 32-byte image alone, and a further load must report nothing. Writing in place without truncating would leave 40 bytes and bring the note back on every start. I checked these expectations against the declared behaviour only, so no production code should have to change, and the opening comment needs to describe the wider scope.

@@ -1,10 +1,11 @@
 /*
  * Tests that SaveGeneratorParams writes the generator parameters as a 32-byte image of eight
  * 4-byte little-endian fields, and that LoadGeneratorParams reads it back. A missing file, a
- * folder or a pipe leaves DefaultGeneratorParams and a false result. Fields past the end of a
- * short file take their defaults. RecordRepairs gathers what was mended, and RepairStatusText
- * turns it into the user's note. Structs are compared as hex strings of their raw bytes, so a
- * mismatch shows the exact byte.
+ * folder, a pipe, a device or a link to nothing leaves DefaultGeneratorParams and a false
+ * result. Fields past the end of a short file take their defaults, and bytes past the record in
+ * a long file are ignored; loading leaves either file as it is. RecordRepairs gathers what was
+ * mended, and RepairStatusText turns it into the user's note. Structs are compared as hex strings
+ * of their raw bytes, so a mismatch shows the exact byte.
  */
 #include "settings/GeneratorParams.h"
 
@@ -50,6 +51,11 @@
   EXPECT_EQ(back.leftWave, Square);
   EXPECT_EQ(back.rightFreq, 0x01020304);
   EXPECT_EQ(back.sweepRiseMs, 250);
+
+  // A file of exactly 32 bytes is neither short nor long.
+  RecordRepairs repairs;
+  ASSERT_TRUE(LoadGeneratorParams(path, back, &repairs));
+  EXPECT_FALSE(repairs.Any());
 }
 
 namespace {
@@ -62,6 +68,13 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The file's bytes as they are on disk. If it does not open, the test fails and the result is empty.
+QByteArray ReadAll(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+  return f.readAll();
 }
 
 // A sweep of 440 Hz to 880 Hz over 250 ms, a square left and sawtooth right.
@@ -104,9 +117,25 @@
     GeneratorParams p{};
     RecordRepairs repairs;
     EXPECT_FALSE(LoadGeneratorParams(dir.filePath(name), p, &repairs)) << name;
+    EXPECT_FALSE(repairs.unreadable.isEmpty()) << name;
     EXPECT_EQ(Image(p).toHex(), Image(DefaultGeneratorParams()).toHex()) << name;
     EXPECT_TRUE(RepairStatusText("wavedata.ini", repairs).contains(name == std::string("folder") ? "文件夹" : "管道"))
         << name;
+  }
+}
+
+TEST(GeneratorParams, ADeviceOrALinkToNothingGivesTheDefaultsAndAReason) {
+  QTemporaryDir dir;
+  const QString danglingLink = dir.filePath("link");
+  ASSERT_TRUE(QFile::link(dir.filePath("gone.ini"), danglingLink));
+  // Unlike a plain missing file, a link to nothing is reported.
+  for (const QString& path : {QString("/dev/null"), danglingLink}) {
+    SCOPED_TRACE(path.toStdString());
+    GeneratorParams p{};
+    RecordRepairs repairs;
+    EXPECT_FALSE(LoadGeneratorParams(path, p, &repairs));
+    EXPECT_EQ(Image(p).toHex(), Image(DefaultGeneratorParams()).toHex());
+    EXPECT_FALSE(repairs.unreadable.isEmpty());
   }
 }
 
@@ -131,5 +160,48 @@
     // shortFileBytes holds the file's real length, not the count of whole bytes taken.
     EXPECT_EQ(repairs.shortFileBytes, c.length);
     EXPECT_TRUE(repairs.outOfRange.isEmpty());
-  }
-}
+    EXPECT_EQ(repairs.longFileBytes, -1);
+    // Only the struct is mended; the file stays short until the next save.
+    EXPECT_EQ(ReadAll(path).toHex(), full.left(c.length).toHex());
+  }
+}
+
+TEST(GeneratorParams, BytesBeyondTheRecordInALongFileAreIgnored) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("wavedata.ini");
+  const QByteArray full = Image(Sample());
+  // One byte too many, one field too many and a second record's worth.
+  for (const int extra : {1, 4, 32}) {
+    SCOPED_TRACE(extra);
+    // No field of Sample holds the byte 0xEE, so a surplus byte in the struct would show.
+    const QByteArray stored = full + QByteArray(extra, '\xee');
+    WriteAll(path, stored);
+    GeneratorParams p{};
+    RecordRepairs repairs;
+    ASSERT_TRUE(LoadGeneratorParams(path, p, &repairs));
+    EXPECT_EQ(Image(p).toHex(), full.toHex());
+    // longFileBytes holds the file's real length, not the count of surplus bytes.
+    EXPECT_EQ(repairs.longFileBytes, 32 + extra);
+    EXPECT_EQ(repairs.shortFileBytes, -1);
+    EXPECT_TRUE(repairs.unreadable.isEmpty());
+    EXPECT_TRUE(repairs.outOfRange.isEmpty());
+    EXPECT_TRUE(repairs.Any());
+    EXPECT_EQ(ReadAll(path).toHex(), stored.toHex());
+  }
+}
+
+TEST(GeneratorParams, SavingOverALongFileLeavesJustTheRecord) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("wavedata.ini");
+  const QByteArray full = Image(Sample());
+  WriteAll(path, full + QByteArray(8, '\xee'));
+  GeneratorParams p{};
+  ASSERT_TRUE(LoadGeneratorParams(path, p));
+  QString error;
+  ASSERT_TRUE(SaveGeneratorParams(path, p, &error)) << error.toStdString();
+  EXPECT_EQ(ReadAll(path).toHex(), full.toHex());
+  // The saved file has nothing left to mend.
+  RecordRepairs repairs;
+  ASSERT_TRUE(LoadGeneratorParams(path, p, &repairs));
+  EXPECT_FALSE(repairs.Any());
+}
